The test that compares one whole sound read with stepped reads states its facts in more than one place. The files' sample rate is a constant, yet the ffmpeg source descriptions spell 44100 again, so changing one silently leaves the other behind. The channel count passed to ReadSound and used to turn samples into frames is a bare 2. The two generator inputs repeat the same arguments, and the comparison for one rate is buried in the test's loop. Tidy this up, keeping the generated files, checks and test names as they are.

The weakness is in how the test states what it knows. `kOwnRate` is 44100 and the test loop reads at `kOwnRate` and at 48000, so that the sound is checked at its own rate and resampled. However, `Make` writes `sample_rate=44100` and `r=44100` as text inside the two ffmpeg source descriptions. Nothing ties these three numbers together.

The consequence shows with a changed value. If someone sets `kOwnRate` to 22050 under the present lines, `Make` still produces a file at 44100, and the loop then resamples in both of its passes. The test would probably still pass, but the read at the file's own rate would be gone without any sign. When the descriptions are built from `kOwnRate`, the same change gives `sample_rate=22050` and `r=22050`, and the first pass stays the read without resampling.

The channel count has a similar problem. The literal 2 is passed to `ReadSound` in two calls, multiplies `step` in the loop's end condition, and divides `whole.size()` in the test. These uses must agree, because the samples are interleaved, but a reader has to work out that each 2 means channels. I give the count a name, `kChannels`, and put the conversion from samples to sample frames into a small function, `FramesIn`. The 2 in `amerge=inputs=2` stays a literal, because it counts the two generators listed just above it rather than the channels a caller asks for.

The end condition in `ReadInSteps` needs some care, because it changes form. Today it stops when `int64_t(part.size()) < step * 2`, and the new form is `FramesIn(part) < step`. For a step of 4097, a full part has 8194 samples: 8194 is not below 8194, and 4097 frames are not below 4097, so both forms go on. With 8192 samples both forms stop. Even an odd 8193, which should never occur, gives 4096 after integer division and stops just as it does now.

In `Make`, the sequence `-f`, `lavfi`, `-i` followed by a description is written out twice in one long initializer, spread over many lines by the formatting. A helper that appends one generator input leaves only the two descriptions, which are the part worth reading. The strings must come out exactly as before: with a rate of 44100 and 30 seconds, the first is still `sine=frequency=440:sample_rate=44100:duration=30` and the second `anoisesrc=c=pink:r=44100:a=0.2:d=30`. The order of arguments matters to ffmpeg, so the tone goes first, then the noise, then the filter, then the codec arguments and the path.

I append the filter's two arguments with separate `push_back` calls rather than a braced list. A braced pair of string literals can also be read as the iterator pair constructor of a single `std::string`, and although overload resolution should prefer the initializer list, I do not want a reader to have to check that. The helper's own list has four elements and ends in a `std::string`, so it does not raise the question. I also hold the path as a string from the start, since `Make` otherwise converts it twice.

The body of the test mixes two things: making and opening a file, and comparing the reads at one rate. I move the comparison into its own function, which takes the `AvMovie` and the rate. The oversized request, the prefilled buffer, the length check and the two step sizes all go with it, together with the comments that explain them. The loop then only names the rates and sets the trace.

This move has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed whole read inside the helper would no longer end the test, and the loop would continue with the next rate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure at 44100 still stops the test before 48000. The trace still names the rate, because `SCOPED_TRACE` covers everything called in its scope on that thread.

I considered getting the whole read from `ReadInSteps` as well, by passing a step longer than the sound. That would save a call, but the whole read deliberately starts with a buffer holding 1, 2, 3 in order to show that `ReadSound` replaces old content, and an empty vector inside the step function would lose that check. The two reads therefore stay separate. Turning the rate into a second test parameter is another option, but it would change the test names and generate each file twice.

The numbers checked do not move. At 44100 the whole read asks for 1543500 frames, and the result must lie within 441 of 1323000. At 48000 it asks for 1680000, and the result must lie within 480 of 1440000. Each whole read is still compared for equality with steps of 4097 and 65536.

Finally, the test name generator finds the dot by hand to cut off the extension. `fs::path` already has `stem()` for this, and it turns `pcm.wav` into `pcm` and `lossless.flac` into `lossless`, so filters on test names keep working. No new case is needed, because the existing comparisons exercise all the rewritten helpers in every format.

@@ -21,6 +21,7 @@
 
 constexpr int kSeconds = 30;
 constexpr int kOwnRate = 44100;
+constexpr int kChannels = 2;
 
 struct Format {
     const char* name;
@@ -31,24 +32,29 @@
     *out << format.name;
 }
 
+// Adds one of ffmpeg's sound generators as the next input.
+void AddGenerator(const std::string& description, std::vector<std::string>* arguments) {
+    arguments->insert(arguments->end(), {"-f", "lavfi", "-i", description});
+}
+
 // A tone on the left, noise on the right, so that a slice lost, doubled or swapped shows.
 std::string Make(const fs::path& folder, const Format& format) {
-    const fs::path path = folder / format.name;
+    const std::string path = (folder / format.name).string();
+    const std::string rate = std::to_string(kOwnRate);
     const std::string seconds = std::to_string(kSeconds);
-    std::vector<std::string> arguments = {"-f",
-                                          "lavfi",
-                                          "-i",
-                                          "sine=frequency=440:sample_rate=44100:duration=" +
-                                              seconds,
-                                          "-f",
-                                          "lavfi",
-                                          "-i",
-                                          "anoisesrc=c=pink:r=44100:a=0.2:d=" + seconds,
-                                          "-filter_complex",
-                                          "[0][1]amerge=inputs=2"};
+    std::vector<std::string> arguments;
+    AddGenerator("sine=frequency=440:sample_rate=" + rate + ":duration=" + seconds, &arguments);
+    AddGenerator("anoisesrc=c=pink:r=" + rate + ":a=0.2:d=" + seconds, &arguments);
+    arguments.push_back("-filter_complex");
+    arguments.push_back("[0][1]amerge=inputs=2");
     arguments.insert(arguments.end(), format.codec.begin(), format.codec.end());
-    arguments.push_back(path.string());
-    return test::runFfmpeg(arguments) ? path.string() : std::string();
+    arguments.push_back(path);
+    return test::runFfmpeg(arguments) ? path : std::string();
+}
+
+// The sample frames that interleaved samples make.
+int64_t FramesIn(const std::vector<int16_t>& samples) {
+    return int64_t(samples.size()) / kChannels;
 }
 
 // The sound from its start in calls of `step` sample frames, until one gives less.
@@ -56,11 +62,23 @@
     std::vector<int16_t> all;
     std::vector<int16_t> part;
     for (int64_t at = 0;; at += step) {
-        EXPECT_TRUE(av.ReadSound(at, step, rate, 2, &part)) << "from " << at;
+        EXPECT_TRUE(av.ReadSound(at, step, rate, kChannels, &part)) << "from " << at;
         all.insert(all.end(), part.begin(), part.end());
-        if (int64_t(part.size()) < step * 2) {
+        if (FramesIn(part) < step) {
             return all;
         }
+    }
+}
+
+// Compares one read of the whole sound at `rate` with reads in steps.
+void ExpectStepsGiveTheWhole(media::AvMovie& av, int rate) {
+    // Asked for more than there is, as a caller reading to the end does.
+    std::vector<int16_t> whole = {1, 2, 3}; // a reused buffer is replaced
+    ASSERT_TRUE(av.ReadSound(0, int64_t(rate) * (kSeconds + 5), rate, kChannels, &whole));
+    EXPECT_NEAR(double(FramesIn(whole)), double(rate) * kSeconds, rate * 0.01);
+    // Steps of the converter's slice give and take, one past it, and a caller's large ones.
+    for (const int64_t step : {4097, 65536}) {
+        EXPECT_TRUE(whole == ReadInSteps(av, rate, step)) << "steps of " << step;
     }
 }
 
@@ -74,15 +92,7 @@
     ASSERT_TRUE(movie && movie->av);
     for (const int rate : {kOwnRate, 48000}) {
         SCOPED_TRACE(rate);
-        // Asked for more than there is, as a caller reading to the end does.
-        std::vector<int16_t> whole = {1, 2, 3}; // a reused buffer is replaced
-        ASSERT_TRUE(movie->av->ReadSound(0, int64_t(rate) * (kSeconds + 5), rate, 2, &whole));
-        const int64_t frames = int64_t(whole.size()) / 2;
-        EXPECT_NEAR(double(frames), double(rate) * kSeconds, rate * 0.01);
-        // Steps of the converter's slice give and take, one past it, and a caller's large ones.
-        for (const int64_t step : {4097, 65536}) {
-            EXPECT_TRUE(whole == ReadInSteps(*movie->av, rate, step)) << "steps of " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsGiveTheWhole(*movie->av, rate));
     }
 }
 
@@ -93,8 +103,7 @@
                                                   {"-c:a", "libmp3lame", "-b:a", "128k"}},
                                            Format{"vorbis.ogg", {"-c:a", "libvorbis"}}),
                          [](const auto& info) {
-                             std::string name = info.param.name;
-                             return name.substr(0, name.find('.'));
+                             return fs::path(info.param.name).stem().string();
                          });
 
 } // namespace
